The normal-mode tests check frequencies well but say little about the rest of the analysis. Reduced masses are not checked at all, force constants are compared with a value for one stretch only, and nothing confirms that the reported mass-weighted Hessian keeps its rigid-body part. The routine that projects out rigid-body motions is never tested directly, and neither is the orthonormality of the motions it relies on. A single atom, which has three external modes, is missing too. Please cover these with hand-derivable expectations, so that a wrong mass, unit or projection cannot pass behind correct frequencies.

The present tests look at the analysis mostly through its frequencies. In the diatomic block the stretch also has its force constant compared with the quadratic form of the Hessian, and one displacement component is compared with m[1] / std::hypot(m[0], m[1]). The reduced mass stored beside them is never read. A wrong reduced mass would therefore go unnoticed.

The diatomic shows why this matters. With masses 12.011 and 15.9994, the textbook reduced mass is about 6.861, and the test uses it as mu for the frequency. The displacements, however, have unit norm over all atoms, so the mass that belongs to them is the sum of m times d squared, which is about 13.449. Under the present lines the field could hold 6.861 and the block would still pass. Under the new lines it must be 13.449 to within a relative 1e-6.

This second definition is not my choice. The force constant is already required to equal d^T H d along the unit displacement, and for a normal mode that value is the squared angular frequency times d^T M d. A field holding 6.861 beside that force constant would contradict it. The header also defines kWavenumberPerSqrtMdyneAngstrom as the wavenumber at which a unit reduced mass has a force constant of 1 mdyn/angstrom, which gives me the relation between the three fields.

I put these relations into one helper, expect_consistent_modes, instead of repeating sums in each block. For every mode it checks that the frequency equals the entry of all_frequencies_cm1 at the same position, that the displacements have unit norm, that the reduced mass is the mass-weighted norm, and that the force constant follows from mass and frequency. The force constant has a relative tolerance of 1e-5, the same as the existing stretch check, plus an absolute 1e-9 because the external modes lie close to zero.

A consistency check alone would accept a displacement that is wrong but normalised, so I also want closed-form values. For the linear O-C-O model the symmetric stretch leaves the carbon at rest, so its reduced mass is exactly the oxygen mass, 15.9994. In the antisymmetric stretch the carbon moves 2 m_O / m_C times as far as each oxygen, in the opposite direction, which gives about 12.888. These are the two highest of the nine modes, at positions 7 and 8. I leave the bends out of the closed-form checks: they are degenerate with the external modes near zero, so their individual displacements are arbitrary.

The block with the negative force constant already expects a negative frequency and a positive force constant. I add the shared helper there, because squaring the frequency must give the same positive force constant for an imaginary mode. I also ask count_imaginary_frequencies for the number over all frequencies. It must be 1: the external modes are projected to near zero, and the threshold is -10 cm^-1.

In the projection test the contaminated Hessian goes through the analysis with and without projection. The result also carries a mass-weighted Hessian which the header promises is never projected, and nothing holds the code to that. I compare it element by element with dirty divided by sqrt(m_i m_j). If the analysis projected this matrix in place and then reported it, the frequencies would still be right, but this comparison would fail.

That test currently builds each rigid motion inline: the mass centre, an axis, a cross product, and the factor m[a] that combines the two square roots. I need the same motions for a direct projection test, so I move the construction into rigid_motion, which returns sqrt(m) times the motion. The existing test then multiplies by the square root of the mass once more to reach the Cartesian vector. The contamination is the same up to rounding, and the weights and the comparisons that follow stay as they are.

The routine project_external_motions can be tested exactly without repeating its matrix formula in full. Springs at rest resist no translation and no rotation, so their mass-weighted Hessian is already orthogonal to the rigid motions. If I add 0.3 times v v^T for all six motions and then project with curvature 7.5, the result must be the clean matrix plus 7.5 times the sum of the outer products of the basis rows. Leftover contamination, a missing curvature or damage to the vibrational block would each break that equality.

I run this on a bent and on a linear triatomic, because the number of external motions differs: six and five. For the linear one, rigid_motion about the z axis returns a zero vector, since every atom lies on that axis, so the same loop works without a special case. The scratch matrix has exactly count rows, the least the routine is documented to need, so the test also exercises that smallest permitted size.

The expected matrix in that test is built from the basis the program returns, so the rows need a check of their own. I place it in the loop of the linearity cases, where external_motion_basis is already called for each geometry. Every pair of leading rows must have a scalar product of 1 or 0 within 1e-9. There it also covers the cases with masses of 1e-3 and 1e6 amu, in which the rotations of the light atoms have to be orthogonalised against translations dominated by one heavy atom.

The same loop assumes that the external count is 5 or 6, depending on c.linear. One atom does not fit this assumption: it counts as linear because it has fewer than three atoms, yet it has only three external motions. Under the present expressions a one-atom case would expect 5 from the basis, and 3 * 1 - 5 would wrap around as an unsigned value in the vibration count. I therefore compute external once, as 3 for one atom and 5 or 6 otherwise, and use it in both expectations. For the one-atom case the new lines expect three basis rows and zero vibrations.

I considered comparing the basis rows with explicit vectors, but rejected it. The sign of a row and the orientation of principal axes for equal moments are free, so such a test would pin incidental choices. Orthonormality combined with the projection equality does not depend on them.

The existing expectations keep their tolerances, apart from the two external counts, which give the same numbers as before for every geometry already in the table. The new tolerances leave ample room for rounding: the spring constants are at most 1600, so double-precision errors in the matrices should probably stay several orders of magnitude below the 1e-8 and 1e-9 allowed for their elements.

@@ -63,6 +63,60 @@
         for (std::size_t j = 0; j < h.cols(); ++j) s += d[i / 3][i % 3] * h(i, j) * d[j / 3][j % 3];
     }
     return s;
+}
+
+// Mass-weighted form of a Cartesian Hessian, h_ij / sqrt(m_i m_j).
+Matrix mass_weighted(Matrix h, const std::vector<double>& m) {
+    for (std::size_t i = 0; i < h.rows(); ++i) {
+        for (std::size_t j = 0; j < h.cols(); ++j) h(i, j) /= std::sqrt(m[i / 3] * m[j / 3]);
+    }
+    return h;
+}
+
+// A rigid-body motion in mass-weighted coordinates, sqrt(m) times the motion:
+// 0 to 2 translate along x, y, z; 3 to 5 rotate about those axes through the
+// mass centre.
+std::vector<double> rigid_motion(const Coords& xyz, const std::vector<double>& m, std::size_t motion) {
+    std::array<double, 3> com{};
+    double total = 0.0;
+    for (std::size_t a = 0; a < xyz.size(); ++a) {
+        for (int c = 0; c < 3; ++c) com[c] += m[a] * xyz[a][c];
+        total += m[a];
+    }
+    for (double& x : com) x /= total;
+    std::array<double, 3> axis{};
+    axis[motion % 3] = 1.0;
+    std::vector<double> v(3 * xyz.size(), 0.0);
+    for (std::size_t a = 0; a < xyz.size(); ++a) {
+        const std::array<double, 3> r{xyz[a][0] - com[0], xyz[a][1] - com[1], xyz[a][2] - com[2]};
+        const std::array<double, 3> move =
+            motion < 3 ? axis
+                       : std::array<double, 3>{axis[1] * r[2] - axis[2] * r[1], axis[2] * r[0] - axis[0] * r[2],
+                                               axis[0] * r[1] - axis[1] * r[0]};
+        for (int c = 0; c < 3; ++c) v[3 * a + c] = std::sqrt(m[a]) * move[c];
+    }
+    return v;
+}
+
+// The relations between the fields of every mode: unit displacements d, the
+// reduced mass sum_a m_a |d(a)|^2 that belongs to them, and the force
+// constant that this mass has at the mode's frequency.
+void expect_consistent_modes(const NormalModeAnalysis& r, const std::vector<double>& m) {
+    ASSERT_EQ(r.normal_modes.size(), r.all_frequencies_cm1.size());
+    for (std::size_t k = 0; k < r.normal_modes.size(); ++k) {
+        const NormalMode& mode = r.normal_modes[k];
+        double norm = 0.0, mass = 0.0;
+        for (std::size_t i = 0; i < 3 * m.size(); ++i) {
+            const double d = mode.displacements[i / 3][i % 3];
+            norm += d * d;
+            mass += m[i / 3] * d * d;
+        }
+        const double root = mode.frequency_cm1 / kWavenumberPerSqrtMdyneAngstrom;
+        EXPECT_EQ(mode.frequency_cm1, r.all_frequencies_cm1[k]);
+        EXPECT_NEAR(norm, 1.0, 1e-9);
+        EXPECT_NEAR(mode.reduced_mass_amu, mass, 1e-6 * mass);
+        EXPECT_NEAR(mode.force_constant_mdyne_a, mass * root * root, 1e-5 * mass * root * root + 1e-9);
+    }
 }
 
 TEST(NormalModes, SpringModelsGiveAnalyticFrequencies) {
@@ -81,6 +135,10 @@
         EXPECT_NEAR(stretch.force_constant_mdyne_a * kMdyneAngstromInKcal, quadratic_form(h, stretch.displacements),
                     1e-5 * quadratic_form(h, stretch.displacements));
         EXPECT_NEAR(std::fabs(stretch.displacements[0][2]), m[1] / std::hypot(m[0], m[1]), 1e-9);
+        // The mass that goes with the unit displacement (m_1, -m_0) / hypot(m_0, m_1), not mu.
+        const double unit_mass = m[0] * m[1] * (m[0] + m[1]) / (m[0] * m[0] + m[1] * m[1]);
+        EXPECT_NEAR(stretch.reduced_mass_amu, unit_mass, 1e-6 * unit_mass);
+        expect_consistent_modes(r, m);
     }
     // Linear O-C-O with stretch springs only: symmetric sqrt(k/m_O),
     // antisymmetric sqrt(k (1/m_O + 2/m_C)); the two bends have no restoring force.
@@ -97,6 +155,15 @@
         EXPECT_NEAR(r.vibrational_frequencies_cm1[1], 0.0, 1e-3);
         EXPECT_NEAR(r.vibrational_frequencies_cm1[2], symmetric, 1e-6 * symmetric);
         EXPECT_NEAR(r.vibrational_frequencies_cm1[3], antisymmetric, 1e-6 * antisymmetric);
+        expect_consistent_modes(r, m);
+        // The carbon rests in the symmetric stretch; in the antisymmetric one
+        // it moves 2 m_O / m_C times as far as each oxygen.
+        ASSERT_EQ(r.normal_modes.size(), 9u);
+        EXPECT_NEAR(r.normal_modes[7].displacements[1][2], 0.0, 1e-6);
+        EXPECT_NEAR(r.normal_modes[7].reduced_mass_amu, m[0], 1e-6 * m[0]);
+        const double ratio = 2.0 * m[0] / m[1];
+        const double unit_mass = (2.0 * m[0] + m[1] * ratio * ratio) / (2.0 + ratio * ratio);
+        EXPECT_NEAR(r.normal_modes[8].reduced_mass_amu, unit_mass, 1e-6 * unit_mass);
     }
     // A negative force constant: one imaginary mode, first in the list, with a
     // positive force constant.
@@ -109,6 +176,8 @@
         EXPECT_GT(r.normal_modes[0].force_constant_mdyne_a, 0.0);
         ASSERT_EQ(r.vibrational_frequencies_cm1.size(), 1u);
         EXPECT_LT(r.vibrational_frequencies_cm1[0], 0.0);
+        EXPECT_EQ(count_imaginary_frequencies(r.all_frequencies_cm1), 1u);
+        expect_consistent_modes(r, m);
     }
 }
 
@@ -124,26 +193,10 @@
     // (sqrt(m) times the motion) and carried back to Cartesian ones (times
     // sqrt(m) again).
     Matrix dirty = clean;
-    std::array<double, 3> com{};
-    double total = 0.0;
-    for (std::size_t a = 0; a < 4; ++a) {
-        for (int c = 0; c < 3; ++c) com[c] += m[a] * xyz[a][c];
-        total += m[a];
-    }
-    for (double& v : com) v /= total;
     const std::array<double, 6> weight{0.002, 0.003, 0.001, 0.05, 0.02, 0.04};
     for (std::size_t motion = 0; motion < 6; ++motion) {
-        std::vector<double> v(dim, 0.0);
-        for (std::size_t a = 0; a < 4; ++a) {
-            const std::array<double, 3> r{xyz[a][0] - com[0], xyz[a][1] - com[1], xyz[a][2] - com[2]};
-            std::array<double, 3> axis{};
-            axis[motion % 3] = 1.0;
-            const std::array<double, 3> move =
-                motion < 3 ? axis
-                           : std::array<double, 3>{axis[1] * r[2] - axis[2] * r[1], axis[2] * r[0] - axis[0] * r[2],
-                                                   axis[0] * r[1] - axis[1] * r[0]};
-            for (int c = 0; c < 3; ++c) v[3 * a + c] = m[a] * move[c];
-        }
+        std::vector<double> v = rigid_motion(xyz, m, motion);
+        for (std::size_t i = 0; i < dim; ++i) v[i] *= std::sqrt(m[i / 3]);
         for (std::size_t i = 0; i < dim; ++i) {
             for (std::size_t j = 0; j < dim; ++j) dirty(i, j) += weight[motion] * v[i] * v[j];
         }
@@ -153,6 +206,13 @@
     const NormalModeAnalysis projected = analyze_normal_modes(batch(xyz), dirty, m, true);
     const NormalModeAnalysis unprojected = analyze_normal_modes(batch(xyz), dirty, m, false);
     ASSERT_EQ(projected.vibrational_frequencies_cm1.size(), 6u);
+    expect_consistent_modes(projected, m);
+    expect_consistent_modes(unprojected, m);
+    // The reported mass-weighted Hessian keeps the contamination despite the projection.
+    const Matrix weighted = mass_weighted(dirty, m);
+    for (std::size_t i = 0; i < dim; ++i) {
+        for (std::size_t j = 0; j < dim; ++j) EXPECT_NEAR(projected.mass_weighted_hessian(i, j), weighted(i, j), 1e-9);
+    }
     for (std::size_t k = 0; k < 6; ++k) {
         const double nu = reference.vibrational_frequencies_cm1[k];
         EXPECT_NEAR(projected.vibrational_frequencies_cm1[k], nu, 1e-6 * nu);
@@ -177,6 +237,50 @@
                 }
             }
             EXPECT_NEAR(s, 0.0, 1e-9);
+        }
+    }
+}
+
+// Springs at rest resist no rigid-body motion, so whatever is put on those
+// motions, the projection returns the springs' own mass-weighted Hessian plus
+// the curvature on each external motion.
+TEST(NormalModes, ProjectedHessianHasTheCurvatureOnRigidMotions) {
+    struct Case {
+        const char* name;
+        Coords xyz;
+        std::vector<double> masses;
+        std::vector<Spring> springs;
+        std::size_t external;
+    };
+    const std::vector<Case> cases{
+        {"bent", {{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}}, {15.9994, 1.0079, 1.0079},
+         {{0, 1, 1100.0}, {0, 2, 1050.0}, {1, 2, 150.0}}, 6},
+        {"linear", {{0, 0, -1.16}, {0, 0, 0}, {0, 0, 1.16}}, {15.9994, 12.011, 15.9994},
+         {{0, 1, 1600.0}, {1, 2, 1600.0}}, 5},
+    };
+    const double curvature = 7.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t dim = 3 * c.xyz.size();
+        Matrix basis = Matrix::zeros(6, dim);
+        const std::size_t count = external_motion_basis(batch(c.xyz), c.masses, basis);
+        ASSERT_EQ(count, c.external);
+        const Matrix clean = mass_weighted(spring_hessian(c.xyz, c.springs), c.masses);
+        Matrix h = clean;
+        for (std::size_t motion = 0; motion < 6; ++motion) {
+            const std::vector<double> v = rigid_motion(c.xyz, c.masses, motion);
+            for (std::size_t i = 0; i < dim; ++i) {
+                for (std::size_t j = 0; j < dim; ++j) h(i, j) += 0.3 * v[i] * v[j];
+            }
+        }
+        Matrix scratch = Matrix::zeros(count, dim);
+        project_external_motions(basis, count, curvature, scratch, h);
+        for (std::size_t i = 0; i < dim; ++i) {
+            for (std::size_t j = 0; j < dim; ++j) {
+                double expected = clean(i, j);
+                for (std::size_t k = 0; k < count; ++k) expected += curvature * basis(k, i) * basis(k, j);
+                EXPECT_NEAR(h(i, j), expected, 1e-8);
+            }
         }
     }
 }
@@ -190,7 +294,8 @@
 // bonds turning by 1 degree (what a default optimisation of a linear
 // molecule leaves) have levers of about 6e-3. Bent water keeps its three
 // rotations whatever the masses in the accepted 1e-3 to 1e6 amu: one heavy
-// atom at the mass centre shortens no lever of the others.
+// atom at the mass centre shortens no lever of the others. A single atom
+// counts as linear but has its three translations only.
 TEST(NormalModes, OneLinearityRuleForTheTestAndTheRigidMotions) {
     struct Case {
         const char* name;
@@ -200,6 +305,7 @@
     };
     const std::vector<double> unit3{1, 1, 1};
     const std::vector<Case> cases{
+        {"one atom", {{0.4, -0.1, 0.2}}, {12.011}, true},
         {"two atoms", {{0, 0, 0}, {0.3, 0.4, 0.5}}, {1, 1}, true},
         {"collinear chain", {{0, 0, 0}, {0, 0, 1.2}, {0, 0, -1.2}, {0, 0, 3.0}}, {1, 1, 1, 1}, true},
         {"first two coincident", {{1, 1, 1}, {1, 1, 1 + 5e-7}, {3, 0, 0}}, unit3, true},
@@ -220,11 +326,19 @@
         const MolecularBatch m = batch(c.xyz);
         EXPECT_EQ(is_linear_molecule(m, c.masses), c.linear);
         Matrix basis = Matrix::zeros(6, 3 * c.xyz.size());
-        EXPECT_EQ(external_motion_basis(m, c.masses, basis), c.linear ? 5u : 6u);
+        const std::size_t external = c.xyz.size() == 1 ? 3 : (c.linear ? 5 : 6);
+        ASSERT_EQ(external_motion_basis(m, c.masses, basis), external);
+        for (std::size_t k = 0; k < external; ++k) {
+            for (std::size_t l = 0; l <= k; ++l) {
+                double s = 0.0;
+                for (std::size_t i = 0; i < basis.cols(); ++i) s += basis(k, i) * basis(l, i);
+                EXPECT_NEAR(s, k == l ? 1.0 : 0.0, 1e-9);
+            }
+        }
         const std::size_t vibrations =
             analyze_normal_modes(m, Matrix::zeros(3 * c.xyz.size(), 3 * c.xyz.size()), c.masses, true)
                 .vibrational_frequencies_cm1.size();
-        EXPECT_EQ(vibrations, 3 * c.xyz.size() - (c.linear ? 5 : 6));
+        EXPECT_EQ(vibrations, 3 * c.xyz.size() - external);
     }
 }
 
